The shared-pixels region test compares stored rectangles, region sizes and paths, but never asks the object for the hit shape that a host gets from shape(). That shape is worked out for one shown frame at a time, so frames sharing a picture could still be hit wrongly there. Please cover shape() for films with shared and with private pixels, while the document is edited and while it is presented. Include null frames, resizing, mirroring and flipping, and a replaced picture, and name the frame when the two films' shapes differ.

The header comment says what the test compares today: after a change applied to both stages, verifyAlike looks at every frame's rectangles, region size and path. The first test reads frames through probe.frame(0), which goes the same way. No slot in the class speaks of the shape that an object reports when something tries to hit it.

That matters because of how the probe works. Its frames() function calls workOut() on the list, and this makes every updated frame hold its region and path itself. A host does not do that. It calls shape(), which computes the region of the frame shown and remembers what was asked for last.

The remembered region is identified by the cacheKey() of the picture. Frames that share pixels share that key, while private copies each have their own. So the place where sharing is most likely to go wrong is the step from one shown frame to the next, and a comparison of worked-out frames passes over exactly that step.

I therefore want a second comparison beside verifyAlike, not more fields inside it. If verifyAlike also asked for shapes, it would do so after frames() had stored the paths, and the remembered region would probably never come into play. The new helper, verifyShapesAlike, reads only the number of frames, from storedFrames(), which leaves the list as it is.

To ask for a shape I need a frame to be the one shown. setCurrentIndex() is the public way, but it also resizes the object to the frame it shows, and a null frame has no useful size to give. Setting runningIndex() through the probe changes the frame and nothing else, so every shape in one pass belongs to the same object size. The small function shapeShowing does this, and it also sets hasShape(), because an object without it reports an empty shape.

The order of the requests is part of the test. Going from frame 0 to frame 7 asks for the same corner picture three times, then the stripe twice, then two null frames, then the corner again. Going back asks for a null frame just before the stripe, and for the stripe just before the corner. With eight frames that makes sixteen comparisons in each call, at little cost for pictures of 4 by 3 pixels.

When a comparison in a loop fails, the line number alone does not say which frame was wrong. I use QVERIFY2 with the frame index as the message, so a difference in the stripe can be told from one in a null frame. As with the existing helper, a failure returns from the helper only, and the test is still recorded as failed.

The mode of the document needs its own care. While a document is edited, the shape also contains the handles; while it is presented, it contains only the opaque pixels. The function present switches the mode of the stage's document and then refreshes the document that the object remembers, since the object judges the mode by that one.

The first new test compares the shapes while edited and then switches to presenting. The last frame asked for on the way back is frame 0, and frame 0 is also the first one asked for afterwards. Its bounds must be QRectF(0, 0, 2, 2), so a remembered path that still had the handles would show at once.

Comparing two stages is not enough by itself, because both could be wrong in the same way. I therefore state some bounds as numbers. The corner has opaque pixels at (0,0), (1,0) and (0,1), which gives 2 by 2 units at pixel size. The stripe keeps columns 0 to 2 of row 1, which gives QRectF(0, 1, 3, 1). A null frame has no opaque pixels, so its shape must be empty.

For resizing, I ask for frame 2 before the size changes, so that a path for the old size is there to be reused by mistake. At 40 by 15 the scales are 10 and 5, so the corner becomes QRectF(0, 0, 20, 10) and the stripe QRectF(0, 5, 30, 5). Bounds alone would accept a filled rectangle, so I also check two points: (5, 7.5) lies in pixel (0,1) and is hit, while (15, 7.5) lies in the transparent pixel (1,1) and is not.

For mirroring and flipping I compare the two stages only. The scan leaves out the last column, and whether that happens before or after the picture is turned affects the exact bounds of a mirrored frame. That question belongs to a test of the measuring itself. Here it is enough that sharing makes no difference, before the turn, after it, and after only the mirroring is taken back.

Replacing a picture is the case where a shared key could do the most harm. Frame 1 is asked for first, so its old region is remembered, and then it receives the stripe. It must report QRectF(0, 1, 3, 1), while frame 2 keeps QRectF(0, 0, 2, 2). The existing replacement test packs the same FrameImage request by hand, so I move the packing into replacePicture and let both tests call it; the request itself, with its unused flag, index 1 and the stripe, stays the same.

All existing checks remain, and the program does not change. The header comment has to mention the new comparison, since it describes what the test covers. The numbers above follow from the pictures and from the documented meaning of shape(), so I expect the new cases to hold with the present program, though they still have to be run.

@@ -3,6 +3,8 @@
  * measurements as frames with private copies. Each test starts from two fresh stages built by
  * init. After a change applied to both, verifyAlike compares every frame's rectangles, region size
  * and path. The shared stage must also keep one rectangle list for repeated pictures.
+ * verifyShapesAlike compares what a host gets from shape() while each frame is shown. That is
+ * computed for one frame at a time, and may reuse the region of the picture asked for last.
  */
 #include "host/specialpropertyids.h"
 #include "tests/support/pictures.h"
@@ -35,6 +37,30 @@
     for (const QImage &frame : pictures)
         frames.append(frame.copy());
     return frames;
+}
+
+/// Has the document of @p stage presented, or edited again.
+void present(Stage &stage, bool presented)
+{
+    stage.document.setAlternateMode(presented ? 1 : 0);
+    stage.probe.refreshBelongDoc();
+}
+
+/// The shape that a host gets while the frame @p index is shown. The object keeps its size.
+QPainterPath shapeShowing(Stage &stage, int index)
+{
+    // Without this flag shape() is empty.
+    stage.probe.hasShape() = true;
+    stage.probe.runningIndex() = index;
+    return stage->shape();
+}
+
+/// Replaces the picture of the frame @p index by the request that a host sends.
+void replacePicture(Stage &stage, qint32 index, const QImage &picture)
+{
+    const bool unused = false;
+    Request(Request::packed(unused, index, picture))
+        .set(stage.image, SpecialPropertyId::FrameImage);
 }
 
 } // namespace
@@ -52,9 +78,14 @@
     void aReplacedPictureHasARegionOfItsOwn();
     void aFrameThatWasNeverMeasuredIsMeasured();
     void repeatsShareTheirRectangles();
+    void aShownFrameIsHitAsIfItWereAlone();
+    void aResizedObjectIsHitAtItsNewSize();
+    void aTurnedObjectIsHitAlike();
+    void aReplacedPictureIsHitWhereItIsOpaque();
 
 private:
     void verifyAlike();
+    void verifyShapesAlike();
 
     std::unique_ptr<Stage> m_shared;
     std::unique_ptr<Stage> m_separate;
@@ -83,6 +114,20 @@
     }
 }
 
+void TestRegionShared::verifyShapesAlike()
+{
+    // Does not call frames(), which would make every frame hold its path before shape() is asked.
+    // Goes through the frames and back, so that each picture is asked for after different ones.
+    const int count = int(m_shared->probe.storedFrames().size());
+    QCOMPARE(int(m_separate->probe.storedFrames().size()), count);
+    for (int step = 0; step < 2 * count; ++step) {
+        const int index = step < count ? step : 2 * count - 1 - step;
+        const QPainterPath shared = shapeShowing(*m_shared, index);
+        const QPainterPath separate = shapeShowing(*m_separate, index);
+        QVERIFY2(shared == separate, qPrintable(QStringLiteral("frame %1").arg(index)));
+    }
+}
+
 void TestRegionShared::framesAreMeasuredAsIfEachWereAlone()
 {
     verifyAlike();
@@ -119,11 +164,9 @@
 void TestRegionShared::aReplacedPictureHasARegionOfItsOwn()
 {
     for (Stage *stage : {m_shared.get(), m_separate.get()}) {
-        const bool unused = false;
-        // Packs the frame index 1 with the stripe picture. Frame 1 then measures like frame 3,
-        // while frame 2, which shared pixels with frame 1 before, still matches frame 0.
-        Request(Request::packed(unused, qint32(1), stripe))
-            .set(stage->image, SpecialPropertyId::FrameImage);
+        // Frame 1 then measures like frame 3, while frame 2, which shared pixels with frame 1
+        // before, still matches frame 0.
+        replacePicture(*stage, 1, stripe);
     }
     verifyAlike();
     QCOMPARE(m_shared->probe.frame(1).rects, m_shared->probe.frame(3).rects);
@@ -157,5 +200,65 @@
     QVERIFY(!m_separate->probe.frame(2).rects.isSharedWith(m_separate->probe.frame(0).rects));
 }
 
+void TestRegionShared::aShownFrameIsHitAsIfItWereAlone()
+{
+    // While the document is edited, the shapes contain the handles too.
+    verifyShapesAlike();
+    for (Stage *stage : {m_shared.get(), m_separate.get()})
+        present(*stage, true);
+    // Frame 0 was asked for last, with handles. None of them may be left.
+    QCOMPARE(shapeShowing(*m_shared, 0).boundingRect(), QRectF(0, 0, 2, 2));
+    verifyShapesAlike();
+    QCOMPARE(shapeShowing(*m_shared, 2).boundingRect(), QRectF(0, 0, 2, 2));
+    QCOMPARE(shapeShowing(*m_shared, 3).boundingRect(), QRectF(0, 1, 3, 1));
+    QVERIFY(shapeShowing(*m_shared, 5).isEmpty());
+    QCOMPARE(shapeShowing(*m_shared, 7).boundingRect(), QRectF(0, 0, 2, 2));
+}
+
+void TestRegionShared::aResizedObjectIsHitAtItsNewSize()
+{
+    for (Stage *stage : {m_shared.get(), m_separate.get()}) {
+        present(*stage, true);
+        // Asked for at the old size first, which must not be what is given afterwards.
+        QCOMPARE(shapeShowing(*stage, 2).boundingRect(), QRectF(0, 0, 2, 2));
+        (*stage)->setSize(QSizeF(40, 15), false, true);
+    }
+    const QPainterPath shape = shapeShowing(*m_shared, 2);
+    QCOMPARE(shape.boundingRect(), QRectF(0, 0, 20, 10));
+    // The middles of the pixels (0,1), which is opaque, and (1,1), which is not.
+    QVERIFY(shape.contains(QPointF(5, 7.5)));
+    QVERIFY(!shape.contains(QPointF(15, 7.5)));
+    QCOMPARE(shapeShowing(*m_shared, 4).boundingRect(), QRectF(0, 5, 30, 5));
+    verifyShapesAlike();
+}
+
+void TestRegionShared::aTurnedObjectIsHitAlike()
+{
+    for (Stage *stage : {m_shared.get(), m_separate.get()})
+        present(*stage, true);
+    verifyShapesAlike();
+    for (Stage *stage : {m_shared.get(), m_separate.get()}) {
+        (*stage)->setMirror(true, true);
+        (*stage)->setFlip(true, true);
+    }
+    verifyShapesAlike();
+    for (Stage *stage : {m_shared.get(), m_separate.get()})
+        (*stage)->setMirror(false, true);
+    verifyShapesAlike();
+}
+
+void TestRegionShared::aReplacedPictureIsHitWhereItIsOpaque()
+{
+    for (Stage *stage : {m_shared.get(), m_separate.get()}) {
+        // Asks for frame 1 first, so that the region of its old picture is the last one computed.
+        shapeShowing(*stage, 1);
+        replacePicture(*stage, 1, stripe);
+        present(*stage, true);
+    }
+    QCOMPARE(shapeShowing(*m_shared, 1).boundingRect(), QRectF(0, 1, 3, 1));
+    QCOMPARE(shapeShowing(*m_shared, 2).boundingRect(), QRectF(0, 0, 2, 2));
+    verifyShapesAlike();
+}
+
 QTEST_MAIN(TestRegionShared)
 #include "tst_region_shared.moc"
